The chart warm-up tests check a whole table of kinds inside two tests. When the factory refuses one row, the test stops there and the rows after it go unchecked. A failure is labelled with the kind alone, so the rows of PivotReversal, Ichimoku or AndrewsPitchfork cannot be told apart. A row that never answers is written as 0, which reads like an input number. Each row should pass or fail as its own test, named after its kind and parameters, and a refusal should show the factory's message. No existing check may be lost.

Both tests loop over `WARMUPS` inside a single test body. Each turn sets `SCOPED_TRACE(w.kind)`, builds the indicator through `create_indicator`, feeds it a series and compares the position of the first value with the row. The checks themselves are sound. What is weak is how they report, and how much of the table still gets checked once one row goes wrong.

The main cause is `ASSERT_TRUE(built.has_value())` inside the loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the factory starts refusing the first PivotReversal row, the one with parameters 3 and 7. The test then ends at that row, and the second PivotReversal row and both AndrewsPitchfork rows are not looked at. The assertion also says only that `has_value()` was false, although the factory's error carries a text that explains the refusal.

The second cause is the trace. It holds `w.kind` and nothing else, while several kinds appear in more than one row with different parameters. PivotReversal stands there with 3 and 7 and a warm-up of 11, and again with 1 and 1 and a warm-up of 3. If one of them answers on the wrong input, the failure says PivotReversal in both cases, and I have to match the numbers against the table to find the row. The first test also runs two series per row, and its trace does not say which of them was being fed.

I could replace the ASSERT with an EXPECT and a `continue`, and build a longer trace string. That would fix the early return, but the table would still be two large tests, and a single row could not be run alone. A value-parameterised suite solves all of this at once, because googletest gives every row its own test and an ASSERT then ends only that row's test. It also fits the rest of the program: the shared worked examples already run that way, through `KindExample` with `example_name` and a `PrintTo`.

So `ChartWarmups` becomes a fixture derived from `::testing::TestWithParam<Warmup>`, both tests become `TEST_P`, and the suite is instantiated from `WARMUPS` with `::testing::ValuesIn`. The table stays the only list of rows, so adding a kind still means adding one line. The two test bodies keep their separate purposes. One checks the declared warm-up and that nothing comes before it on either series, and the other pins the exact first input under the fastest swings.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names within an instantiation to be unique. The kind alone fails the second rule as soon as PivotReversal appears twice. I therefore append the parameters, joined by `x`, and turn a decimal point into `p`. The PivotReversal rows become `PivotReversal3x7` and `PivotReversal1x1`, the ZigZag row with 0.02 becomes `ZigZag0p02`, and a row without parameters, such as WilliamsFractals, is just its kind. A default `std::ostringstream` writes 14 as `14` and 0.02 as `0.02`, so no trailing zeros get into the names.

A row index as the suffix would also be unique, but it would change whenever someone inserts a row above, and it tells the reader nothing about the parameters. I also give `Warmup` a `PrintTo`. Without one, googletest prints a parameter of an unknown struct type as raw bytes, and those bytes would include the pointer behind `kind`, which is of no use in a failure message.

The next point is the value 0 in `earliest`. Inputs are counted from 1, so 0 never collides with a real position, but it is still a sentinel that needs its comment to be understood. The second test has to translate the end of the results into 0 before it can compare. With `std::optional<size_t>` the table says `none` for the WilliamsFractals row and for the AndrewsPitchfork row with parameter 14, and the comparison becomes a plain equality between two optionals. The other rows need no change, since an integer literal converts to the optional implicitly.

Both tests also repeat the same scan for the first value, with `first` counting from 0 and corrected by one wherever it is used. I move that scan into `first_answer`, which returns the position counted from 1, or none. Take the AndrewsPitchfork row with parameter 1, whose first value under the fastest swings comes on input 5. Today the scan stops at index 4, and `first + 1` is compared with 5. With the helper, the result is 5 directly. For WilliamsFractals on the same series the scan today runs to `values.size()` and is mapped to 0, whereas the helper returns none and matches `none` in the table.

The rule that a kind must answer on at least one of the two series has to survive. WilliamsFractals is the clear case: it gives no value on the fastest swings, because fractals need a strict extreme, so only the gentle walk can show that it answers at all. For that reason I keep both series inside one test body with the shared `answered` flag instead of making the series a second parameter. Each series gets its own trace with a readable name, and the final check says that neither series drew a value.

One visible consequence is that the tests get new full names. They carry the instantiation prefix `Charts/` and a suffix for the row, so a filter written as `ChartWarmups.*` no longer matches them, while `*ChartWarmups*` does. Test discovery probably picks the new names up by itself, but it still has to be checked whether any build script names these tests explicitly. Each row now also builds its own copies of the series, which costs no more than today, because the loops already create them afresh for every row.

Nothing new is expected of the indicators: the warm-up equality, the lower bound on the first answer, the requirement to answer somewhere and the exact earliest input all stay, with the same numbers. The file also calls `std::sin` without including `<cmath>` itself, so I add that header next to `<algorithm>` and `<sstream>`, which the naming function needs. What the tests should pin down after this is the same set of facts per row, with the difference that one bad row no longer hides its neighbours and identifies itself completely.

@@ -1,5 +1,9 @@
 // The chart kinds' own warm-ups, and that none answers before its warm-up: the declared numbers
 // are lower bounds (the Fibonacci kinds need their pivots, and a pivot needs a later candle).
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "support/examples.hpp"
@@ -12,7 +16,7 @@
     const char* kind;
     std::vector<double> params;
     size_t warmup;
-    size_t earliest;  // the input of the first value when pivots come fastest; 0 for none
+    std::optional<size_t> earliest;  // the input of the first value when pivots come fastest, if any
 };
 
 const Warmup WARMUPS[] = {
@@ -52,12 +56,27 @@
     {"Ichimoku", {9, 26, 52, 26}, 1, 9},
     {"Ichimoku", {2, 3, 4, 1}, 1, 2},
     {"ZigZag", {0.02}, 2, 2},
-    {"WilliamsFractals", {}, 5, 0},
+    {"WilliamsFractals", {}, 5, none},
     {"PivotReversal", {3, 7}, 11, 11},
     {"PivotReversal", {1, 1}, 3, 3},
-    {"AndrewsPitchfork", {14}, 29, 0},
+    {"AndrewsPitchfork", {14}, 29, none},
     {"AndrewsPitchfork", {1}, 3, 5},
 };
+
+void PrintTo(const Warmup& w, std::ostream* out) {
+    *out << w.kind << ' ' << ::testing::PrintToString(w.params);
+}
+
+// "PivotReversal3x7", "ZigZag0p02": the kind, then its parameters, in letters and digits only.
+std::string warmup_name(const ::testing::TestParamInfo<Warmup>& info) {
+    std::ostringstream out;
+    out << info.param.kind;
+    const char* separator = "";
+    for (const double value : info.param.params) out << std::exchange(separator, "x") << value;
+    std::string name = out.str();
+    std::ranges::replace(name, '.', 'p');
+    return name;
+}
 
 // Candles that swing by 10 % every time: a pivot is confirmed on every candle after the first,
 // so each kind answers as early as it can.
@@ -79,38 +98,43 @@
     return out;
 }
 
-TEST(ChartWarmups, EachKindAnswersItsWarmupAndNothingBeforeIt) {
-    for (const Warmup& w : WARMUPS) {
-        SCOPED_TRACE(w.kind);
-        bool answered = false;
-        for (const auto& inputs : {fastest_swings(), gentle_walk()}) {
-            auto built = create_indicator(w.kind, w.params, std::nullopt);
-            ASSERT_TRUE(built.has_value());
-            EXPECT_EQ((*built)->warmup(), w.warmup);
-            const Results values = run_inputs(**built, inputs);
-            size_t first = 0;
-            while (first < values.size() && !values[first]) ++first;
-            if (first == values.size()) continue;  // fractals need a strict extreme
-            answered = true;
-            EXPECT_GE(first + 1, w.warmup) << "answered on input " << first + 1;
-        }
-        EXPECT_TRUE(answered);
+// The first input that got a value, counted from 1; none when no input did.
+std::optional<size_t> first_answer(const Results& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) return i + 1;
     }
+    return std::nullopt;
+}
+
+class ChartWarmups : public ::testing::TestWithParam<Warmup> {};
+
+TEST_P(ChartWarmups, AnswersItsWarmupAndNothingBeforeIt) {
+    const Warmup& w = GetParam();
+    bool answered = false;
+    for (const auto& [series, inputs] : {std::pair{"fastest swings", fastest_swings()},
+                                         std::pair{"gentle walk", gentle_walk()}}) {
+        SCOPED_TRACE(series);
+        auto built = create_indicator(w.kind, w.params, std::nullopt);
+        ASSERT_TRUE(built.has_value()) << built.error().display();
+        EXPECT_EQ((*built)->warmup(), w.warmup);
+        const std::optional<size_t> first = first_answer(run_inputs(**built, inputs));
+        if (!first) continue;  // fractals need a strict extreme
+        answered = true;
+        EXPECT_GE(*first, w.warmup) << "answered on input " << *first;
+    }
+    EXPECT_TRUE(answered) << "neither series drew a value";
 }
 
 // The fastest swings give each kind's earliest first value: on the warm-up itself for the
 // patterns, one candle after the pivots needed for the Fibonacci kinds.
-TEST(ChartWarmups, EarliestFirstValues) {
-    for (const Warmup& w : WARMUPS) {
-        SCOPED_TRACE(w.kind);
-        auto built = create_indicator(w.kind, w.params, std::nullopt);
-        ASSERT_TRUE(built.has_value());
-        const Results values = run_inputs(**built, fastest_swings());
-        size_t first = 0;
-        while (first < values.size() && !values[first]) ++first;
-        EXPECT_EQ(first == values.size() ? 0 : first + 1, w.earliest);
-    }
+TEST_P(ChartWarmups, EarliestFirstValue) {
+    const Warmup& w = GetParam();
+    auto built = create_indicator(w.kind, w.params, std::nullopt);
+    ASSERT_TRUE(built.has_value()) << built.error().display();
+    EXPECT_EQ(first_answer(run_inputs(**built, fastest_swings())), w.earliest);
 }
+
+INSTANTIATE_TEST_SUITE_P(Charts, ChartWarmups, ::testing::ValuesIn(WARMUPS), warmup_name);
 
 }  // namespace chart_warmups_test
 }  // namespace tarvex::indicators::testing
